The instance watcher tests leave gaps in the stored RadioState values they try. 0 and 4 are missing from the table of stored and reported states. So are 7, the first value above the known states, and the largest DWORD, so a wrong boundary in the mapping could go unnoticed. No case checks that a state other than 0, already stored when the manager starts, stays unreported until the next write. The detached instance sees just one direct store write, and the teardown test writes only 0 to 3. Please cover these states.

The table in the first test pairs a stored RadioState with the state its report must carry. Today it writes 1, 5, 6 and 9 to A, and 3 and 2 to B, so two values of the documented range, 0 and 4, have no pair at all. The upper end is also loose: 6 must come back as stored and 9 must come back as 4, but nothing is said about 7 or 8.

The rule itself is simple. The shared radio types map a stored 5 and everything above 6 to 4, and leave the other values alone. If the comparison slipped to "above 8", the present table would still pass, because 6 would still come back as 6 and 9 as 4. With 7 in the table, that slip would produce "change 7" for A where the expected list has "change 4", and the final comparison would fail. The value 0xFFFFFFFF does the same for the far end: a signed comparison would see it as -1 and let it through unmapped.

I extend the existing table rather than write a second test with its own loop. The loop already writes, appends the expected description and waits, so new rows need no new machinery. The order of the rows matters, though. I do not want to depend on whether a radio that reports the same state twice in a row yields one event or two, so each radio's neighbouring reports have to differ. A then reports 1, 4, 6, 4, 0, 4, and B reports 3, 2, 4, 0, 4. The comment on the table has to state this, or someone will later insert a row that breaks it.

The second gap is the state a radio already has when the manager starts. In this test I want starting states that would stand out if they were wrongly reported, so A holds 3 and B holds 9. A spurious report would be "change 3" for A or "change 4" for B. Neither can be confused with the writes that follow, because both of those store 0.

Checking that nothing arrives needs a pause, since there is no event to wait for. I use kQuiet, which the fixture defines for exactly this purpose, and then expect an empty sink. After that I write 0 to A, wait for its report, write 0 to B and wait again. Waiting between the two writes fixes the order, because the two radios' reports could otherwise arrive either way round. The closing comparison against exactly two changes also shows that both watchers are alive, so the silence before the writes means something.

The third gap is in the test of an instance that outlives its manager. After the manager is gone it makes a single direct write of 1, waits for one update and expects no call to the manager. That leaves open whether a mapped or uncontrolled state takes another path that still reports. I write 9, 4, 2 and 1 in turn, and the expectation of zero "OnInstanceRadioChange (IN)" lines then covers all four. The sequence ends on 1 because the checks further down probably rely on that stored state, so their expectations can stay as they are.

Each of those writes has to be waited for separately. If they were made back to back, one watcher pass could cover several of them and the intermediate values might never be read. Counting the "_OnInstanceUpdate (OUT)" lines handles this: the first write waits for one line, the second for two, and so on up to four. A timeout message that names the stored value shows which write got stuck.

The count then carries over to the SetRadioState call in the same test. Its own write currently has to bring the second update, so the wait asks for 2. With four direct writes before it, a wait for 2 would be satisfied at once and would prove nothing. It has to ask for one more than the updates already counted, which is 5 here, and the comment about the write of 1 has to change with it. I also repeat the zero check on manager calls after that wait, so that the instance's own write is covered as well as the direct ones.

The last place is the writer thread in the teardown test, which cycles through n % 4 and so stores only 0 to 3. Changing it to n % 8 brings 4, 5, 6 and 7 into the race with the manager's release. Rounds and timing do not depend on the modulus there, so this costs nothing.

I leave one thing unpinned on purpose, namely whether a repeated state gives a second report. The other expectations follow from the mapping rule and from behaviour the tests already rely on, so they should hold with the DLL as it stands.

@@ -38,9 +38,12 @@
     DWORD stored;
     DWORD reported;
   };
-  // States 1, 2, 3 and 6 come back as stored, while 5 and 9 are both reported as 4.
+  // States 0 to 4 and 6 come back as stored, while 5 and everything above 6 are reported as 4;
+  // 7 and 0xFFFFFFFF are the two ends of that upper range. No radio is given the same reported
+  // state twice in a row: whether such a repeat is reported again is not this test's subject.
   const write writes[] = {{L"A", 1, 1}, {L"B", 3, 3}, {L"A", 5, 4}, {L"A", 6, 6},
-                          {L"A", 9, 4}, {L"B", 2, 2}};
+                          {L"A", 9, 4}, {L"B", 2, 2}, {L"A", 0, 0}, {L"B", 4, 4},
+                          {L"A", 7, 4}, {L"B", 0, 0}, {L"B", 0xFFFFFFFF, 4}};
   std::vector<std::wstring> expected;
   for (const write& w : writes) {
     store().set_dword(w.id, L"RadioState", w.stored);
@@ -53,6 +56,24 @@
         << "stored " << w.stored;
   }
   EXPECT_EQ(expected, described(m_sink));
+}
+
+// What the store holds when the manager starts is no change; the first write after that is.
+TEST_F(EventsInstanceWatcher, StateStoredBeforeTheManagerIsNotReportedButTheNextWriteIs) {
+  // A report of either starting state would read "change 3" or "change 4", which no write below
+  // gives.
+  store().add_radio(L"A", {.radio_state = 3});
+  store().add_radio(L"B", {.radio_state = 9});
+  start();
+  Sleep(std::chrono::milliseconds(kQuiet).count());
+  EXPECT_EQ(0u, m_sink->size());
+  // One radio after the other, since the reports of two watchers have no fixed order.
+  store().set_dword(L"A", L"RadioState", 0);
+  ASSERT_TRUE(wait_for_event(m_sink, change_of(L"A", 0)));
+  store().set_dword(L"B", L"RadioState", 0);
+  ASSERT_TRUE(wait_for_event(m_sink, change_of(L"B", 0)));
+  EXPECT_EQ((std::vector<std::wstring>{change_of(L"A", 0), change_of(L"B", 0)}),
+            described(m_sink));
 }
 
 TEST_F(EventsInstanceWatcher, DeletedRadioStateGivesNoReportAndTheWatcherGoesOn) {
@@ -134,8 +155,16 @@
   EXPECT_EQ(1u, references(sink.get())) << "the manager's teardown keeps a sink";
 
   trace_capture traces;
-  store().set_dword(L"A", L"RadioState", 1);
-  ASSERT_TRUE(traces.wait_for_text("_OnInstanceUpdate (OUT)", kWait));
+  // Mapped, uncontrolled and plain states alike; the last one is what GetRadioState reads below.
+  const DWORD states[] = {9, 4, 2, 1};
+  size_t updates = 0;
+  for (DWORD stored : states) {
+    store().set_dword(L"A", L"RadioState", stored);
+    ++updates;
+    // Each pass ends before the next write, so no pass covers two of them.
+    ASSERT_TRUE(traces.wait_for_text("_OnInstanceUpdate (OUT)", kWait, updates))
+        << "stored " << stored;
+  }
   EXPECT_EQ(0u, traces.count("OnInstanceRadioChange (IN)"));
   EXPECT_EQ(0u, sink->size());
 
@@ -147,9 +176,10 @@
   // No device in a private store: written, not sent.
   EXPECT_EQ(S_FALSE, kept->SetRadioState(DRS_RADIO_ON, 5));
   EXPECT_EQ(0u, store().read_dword(L"A", L"RadioState"));
-  // The second update comes from SetRadioState's own write to the store; the first came from the
-  // write of 1.
-  ASSERT_TRUE(traces.wait_for_text("_OnInstanceUpdate (OUT)", kWait, 2));
+  // One more update comes from SetRadioState's own write to the store; the earlier ones came from
+  // the direct writes above.
+  ASSERT_TRUE(traces.wait_for_text("_OnInstanceUpdate (OUT)", kWait, updates + 1));
+  EXPECT_EQ(0u, traces.count("OnInstanceRadioChange (IN)"));
   EXPECT_EQ(0u, sink->size());
 }
 
@@ -166,7 +196,8 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       for (DWORD n = 0; !stop; ++n) {
-        for (auto id : ids) store().set_dword(id, L"RadioState", n % 4);
+        // 0 to 7: the known states, the invalid 5 and the first value above them all.
+        for (auto id : ids) store().set_dword(id, L"RadioState", n % 8);
       }
     });
     // Kept in a variable and checked after the join: an ASSERT here would return with the writer
